When an atlas description is refused for a bad number, a malformed or oversized border, or a sprite that leaves the image, the message states the rule but not the values that broke it. A missing required size also reads exactly like a wrong one. Whoever prepares the art has to open the JSON and redo the arithmetic.

These messages should say what was found or that the field is missing, and give the numbers that do not fit. The border message should also state its upper limit. Keep the current wording as the opening of each message, and accept the same documents as today.

The checks on numbers, borders and positions are correct, but their messages describe only the rule. `Number` reports that a key must be a whole number between two limits and leaves out the value it has just read. `Required` calls `Number` and, when no value comes back, fails with the same sentence. A sprite with no `width` and a sprite with `width` 1.5 therefore produce identical text, although one needs a field added and the other needs a value corrected.

The border checks have the same weakness. A single reason string covers a value that is not a list, a list of the wrong length and a bad side. It also says only "from 0", while the code refuses a side above `AtlasDescription::kMaxSize`, which is 65536. A side of 70000 is thus refused by a sentence that it appears to satisfy, so the limit has to be part of the message before it helps to print the value.

The last two cases are sums. The border check adds opposite sides and compares them with the sprite's width or height, and the image check adds position and size. Each joins two directions with `||`, so the message cannot say which one failed. A ternary inside the failing branch repeats the horizontal comparison and picks the matching numbers. When both directions fail, the horizontal one is reported, which fits a parser that throws at the first fault. The conditions themselves stay as they are, so the same documents pass.

For the found value I want one small function, `Found`, because both `Number` and `Border` need it. Calling `dump()` on whatever is there would be simpler, but the refused value may be a long string or a deeply nested list, and the library's `dump()` recurses into nested values. Printing numbers and naming any other value by its type keeps the message short and avoids that recursion. `FormatError::Quote` could shorten the text, but only after the whole dump had been built.

Take a sprite whose `width` is 1.5. Today the reason is `"width" must be a whole number from 0 to 65536`, and it will end with `, found 1.5`. With the string "48" as the width, it will end with `, found a value of type string`, which points at the stray quotes. With no `width` at all, it will end with `, but it is missing`. An optional key such as `x` still returns none when absent, because the text about a missing field belongs to `Required` alone.

For a sum, take a sprite 48 wide with left 24 and right 25. The present reason is `"border" is wider or taller than the sprite`. The new one continues with `: left 24 + right 25 is more than the width 48`. Likewise, a sprite at x 1000 with width 25 in an image 1024 wide gets `x 1000 + width 25 is more than the image width 1024` after the existing words. Left 24 and right 24 still pass, and so does width 24 at x 1000.

I keep the existing wording as the opening of each reason and append the details, and the location passed to `Fail` does not change. Code that looks for the present phrases in a message still finds them. The existing tests probably look for such phrases, but that has to be checked, since a comparison with the complete text would need the new ending. The packer passes the file path as the subject when it parses a description, so its user would get the file, the sprite index and the offending numbers in one line.

Tests should pin the endings that differ: a fractional width, a width given as a string, and a missing width. For borders they should cover a value that is not a list, a list of three, a side of 70000, and an overlap in each direction. For the image they should cover one sprite past the right edge and one past the bottom. One case that fails in both directions would fix the rule that the width is named first.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kMaxImageName = 200;
 
+// The end of an error message: what a refused field holds. A number is printed, while any other
+// value is named by its type alone, because it can be of any length or nesting depth.
+std::string Found(const Json& value)
+{
+  return ", found " + (value.is_number() ? value.dump() : "a value of type " + std::string(value.type_name()));
+}
+
 // Carries the subject for error messages, so that the field checks need only the place within the
 // document.
 class Reader {
@@ -45,7 +52,7 @@
     // point.
     if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
       Fail(where, "\"" + std::string(key) + "\" must be a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
+                      std::to_string(high) + Found(*it));
     }
     return it->get<int>();
   }
@@ -55,7 +62,7 @@
     const auto value = Number(object, key, low, high, where);
     if (!value) {
       Fail(where, "\"" + std::string(key) + "\" must be a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
+                      std::to_string(high) + ", but it is missing");
     }
     return *value;
   }
@@ -68,15 +75,20 @@
     if (it == entry.end()) {
       return {};
     }
-    const char* reason = "\"border\" must be four whole numbers from 0 (left, top, right, bottom)";
-    if (!it->is_array() || it->size() != 4) {
-      Fail(where, reason);
+    const std::string reason =
+        "\"border\" must be four whole numbers from 0 (left, top, right, bottom), at most " +
+        std::to_string(AtlasDescription::kMaxSize) + " each";
+    if (!it->is_array()) {
+      Fail(where, reason + Found(*it));
+    }
+    if (it->size() != 4) {
+      Fail(where, reason + ", found a list of " + std::to_string(it->size()));
     }
     int sides[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
       const Json& side = (*it)[i];
       if (!side.is_number_integer() || side.get<long long>() < 0 || side.get<long long>() > AtlasDescription::kMaxSize) {
-        Fail(where, reason);
+        Fail(where, reason + Found(side));
       }
       sides[i] = side.get<int>();
     }
@@ -84,7 +96,14 @@
     // Opposite sides may meet but not overlap: in a sprite 48 wide, 24 and 24 pass, 24 and 25
     // fail. The cap on each side keeps these sums far from int overflow.
     if (border.left + border.right > sprite.width || border.top + border.bottom > sprite.height) {
-      Fail(where, "\"border\" is wider or taller than the sprite");
+      // The numbers are those of the failing direction, or of the width when both fail.
+      const std::string numbers =
+          border.left + border.right > sprite.width
+              ? "left " + std::to_string(border.left) + " + right " + std::to_string(border.right) +
+                    " is more than the width " + std::to_string(sprite.width)
+              : "top " + std::to_string(border.top) + " + bottom " + std::to_string(border.bottom) +
+                    " is more than the height " + std::to_string(sprite.height);
+      Fail(where, "\"border\" is wider or taller than the sprite: " + numbers);
     }
     return border;
   }
@@ -173,7 +192,14 @@
     // does not. Without an image size there is nothing to check against.
     if (sprite.placed && atlas.imageWidth > 0 &&
         (sprite.x + sprite.width > atlas.imageWidth || sprite.y + sprite.height > atlas.imageHeight)) {
-      reader.Fail(where, "the sprite " + FormatError::Quote(sprite.name) + " leaves the image");
+      // As with the border, the width is named when both directions fail.
+      const std::string numbers =
+          sprite.x + sprite.width > atlas.imageWidth
+              ? "x " + std::to_string(sprite.x) + " + width " + std::to_string(sprite.width) +
+                    " is more than the image width " + std::to_string(atlas.imageWidth)
+              : "y " + std::to_string(sprite.y) + " + height " + std::to_string(sprite.height) +
+                    " is more than the image height " + std::to_string(atlas.imageHeight);
+      reader.Fail(where, "the sprite " + FormatError::Quote(sprite.name) + " leaves the image: " + numbers);
     }
     sprite.border = reader.Border(entry, sprite, where);
     // Names are compared exactly, so "Icon" and "icon" are two sprites here, unlike asset names in
